The Wendra local bank import test answers its question only with "OK" and never checks what happens when the user backs out. Cover dismissing the file chooser and declining the overwrite question, so that an import the user cancels cannot overwrite stored patches unnoticed.

The import has two points where the user can change their mind: the file chooser and the window that asks before overwriting. The test passes through the first one without looking. The rightClickBank call on local bank 0 with item 4 has no file answer queued, so ScriptedDialogs hands the flow an empty array, which is how PresetFileDialogs::choose reports a cancelled chooser. Nothing is checked before the chosen files are built. The second point, declining the question, is not exercised in these lines: they check only that an accepted import reached the library and the page.

For the chooser, I check right after that click that the last chooser is the import's and that no window is open. The title matters, because without it the check would also pass if the menu item opened nothing. For the question, I run the import again with the same files but aim it at local bank 1, after the accepted import has been verified. Declining before the accepted import would also work, but bank 0 probably holds factory patches there, so the test would need a snapshot to compare with. Bank 1 should still hold the patches the test stored itself, so the expected data can be written out directly.

The page treats only result 2 as consent, and the result is the button index plus one. So reportResult (1, true) accepts, while reportResult (0, true) gives result 1 and declines. After that the window must be gone, and slots 0 to 4 of bank 1 must still equal patch (slot, 81).

Slot 3 shows that the comparison can tell the two outcomes apart. The accepted import leaves patch (43, 81) there in bank 0, whose first byte is 473 & 0x7F, or 89. The untouched slot 3 of bank 1 starts with 33. If declining wrote the files anyway, the data check would fail at that slot. I also check the name of slot 0, since an import replaces names as well as data.

@@ -71,6 +71,9 @@
 
     // Five files into local bank 0 whose third fails: one popup, nothing written.
     rightClickBank (*patches.localBanks->getBank (0), dialogs, 4);
+    // No files are queued for this click, so its chooser is cancelled and the flow ends silently.
+    EXPECT_EQ (dialogs.choosers.back().title, "Import Patches To Bank");
+    EXPECT_TRUE (windows (editor).empty()) << "a cancelled chooser asks and reports nothing";
     juce::Array<juce::File> chosen;
     // The file at index 2 gets a percent sign in its name, which the import refuses. The two
     // before it are valid, so an import that wrote as it went would leave "Import0" in slot 0.
@@ -108,6 +111,21 @@
     EXPECT_EQ (reread->getPatchName (0, 4), "Import4");
     EXPECT_EQ (patches.local[4]->getPresetName(), "Import4");
     EXPECT_TRUE (rig.frame->isEnabled());
+
+    // The same files into local bank 1, with the question declined: the window closes and the bank
+    // keeps the patches stored at the start.
+    dialogs.fileAnswers.push_back (chosen);
+    rightClickBank (*patches.localBanks->getBank (1), dialogs, 4);
+    ASSERT_EQ (windows (editor).size(), 1u);
+    EXPECT_EQ (windows (editor)[0]->getTag(), 4);
+    windows (editor)[0]->reportResult (0, true);
+    EXPECT_TRUE (windows (editor).empty());
+    EXPECT_EQ (reread->getPatchName (1, 0), "Bank1 0");
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        reread->getPatch (1, slot, stored);
+        EXPECT_EQ (stored, patch (slot, 81)) << slot;
+    }
     editor.page.removeChildComponent (rig.frame.get());
 }
 
